The INI round-trip test asks only that each value reads back the same, so it leaves open whether a value is stored as plain text or in the escaped form. A writer that escaped ordinary paths would pass, although people and older saved files expect such values to stay readable.

The tests should state for each round-trip value which form is expected. They should also show that backslashes are ordinary text unless the value starts with the escape marker, that overwriting an escaped value leaves a clean file, and that writing another key leaves an escaped line untouched.

The round-trip rows mix values that one line cannot hold with values that only look special, and the comment above them says that they leave open how each value is stored. That was enough to prove that nothing is lost, but the form in the file is part of the format too. `IniFile` promises that a value is kept exactly as written unless a line could not hold it, and that the escaped form starts with `\#`. The rows do not check that promise.

The weakness shows with the row named `backslashes`, whose value is `C:\path\n\r\\` as literal characters. Suppose the writer began to escape every value that contains a backslash. The value would still read back correctly, and the file would still have its four CR LF breaks, so the row would pass. Yet a user who opens the file would find the marker and doubled or rewritten characters where a plain path belongs.

I want the expectation to sit beside each value, so I give the rows a second column called `escaped`. It is true for the values with a CR LF, a lone LF or a lone CR, for the injection attempt, for the text that already looks escaped, and for the text outside the code page. It is false for blanks, quotes, the long Cyrillic text, backslashes, the empty value, and the values that start with a semicolon or a bracket. With the column in place, the `backslashes` row fails as soon as its path gains the marker.

The row `looks escaped` deserves care. Its value is `\#\n` as four literal characters, so it fits on a line, but stored raw it would start with the marker and could be read as a line break. It therefore belongs with the escaped values. The marker check alone cannot tell a raw copy from a properly escaped one, because both start with `\#`; what settles this row is the check that the value comes back exactly. I also add its counterpart, `a\#n`, where the marker stands inside the value and has no special meaning.

`IniFile` exposes `storedForm` and `valueOf` precisely for tests, so I use them to check the rule without a file in between. For every row, the stored text must start with the marker exactly when the row says so, and `valueOf` must turn it back into the value. For an unescaped row, the stored text must also equal the value itself. That last comparison catches a changed blank or quote even when no marker appears.

Testing those functions alone would not be enough, because they would still pass if `writeString` stopped using them. The round trip therefore also searches the file's bytes for `v=\#` at the start of a line and compares the result with `escaped`. I do not write out the complete escaped bytes for the snowman or the line breaks. The interface promises only the marker and an exact round trip, so a test that fixed the remaining characters would claim more than the format's description does.

Reading needs the same distinction for files that a person has edited by hand. A line `k=C:\new` must give `C:\new`, where a reader that unescaped without looking for the marker would turn `\n` into a line break. A line `k=a\#\n` must likewise come back unchanged, because the marker is not at the start of the value. Both cases fit the existing `readString` table and need no new columns.

The overwriting step at the end of the round trip says that a plain value leaves nothing of the old one, but it only reads `v` back and gets `plain`. Remains of the old value on another line would not show in that lookup. The expected file is fully known at this point: the header, `before=b`, `v=plain` and `after=a`, each ended by CR LF. Comparing the whole file makes the comment's claim a real check, for the escaped rows and the plain ones alike.

One more case concerns a write that does not touch the escaped key. If the writer decoded all lines and encoded them again, it could escape a value twice or put a real line break into the file. A small separate test writes `a`, CR LF, `b` under `v`, keeps the resulting bytes, and then writes `after`. The file must be exactly those earlier bytes followed by `after=a` and a CR LF, and `v` must still read back whole. Taking the first file as the reference again avoids fixing the details of the escape.

Two comments have to follow the stronger checks. The one above the round-trip rows must no longer say that storage is left open, and the opening comment can name the choice between plain and escaped storage among the reasons for looking at raw bytes. All existing values and checks stay, and `IniFile` itself needs no change, since each expectation follows from what it already promises.

@@ -3,8 +3,8 @@
  * Each table test pairs a _data method, which fills the rows, with the method of the same name,
  * which Qt Test calls once for every row. Each run makes its own DataDir and IniFile, so no row
  * sees what another has written. Reading is judged by the values that come back, while several
- * write tests compare the raw bytes on disk, because order, line ends and encoding must hold there
- * too.
+ * write tests compare the raw bytes on disk, because order, line ends, encoding and the choice
+ * between plain and escaped storage must hold there too.
  */
 #include "platform/inifile.h"
 #include "platform/errors.h"
@@ -53,6 +53,10 @@
         QTest::newRow("blanks and quotes kept") << QByteArray("[main]\r\nk= \"a\" \r\n") << "k" << " \"a\" ";
         QTest::newRow("blanks around key name") << QByteArray("[main]\r\n k =v\r\n") << "k" << "v";
         QTest::newRow("value holds =") << QByteArray("[main]\r\nk=a=b\r\n") << "k" << "a=b";
+        // Only a value that starts with the marker \# is in the escaped form. In any other value a
+        // backslash is plain text, even when the marker stands further in.
+        QTest::newRow("backslash is plain") << QByteArray("[main]\r\nk=C:\\new\r\n") << "k" << "C:\\new";
+        QTest::newRow("marker inside value") << QByteArray("[main]\r\nk=a\\#\\n\r\n") << "k" << "a\\#\\n";
         QTest::newRow("lf line ends") << QByteArray("[main]\nk=v\n") << "k" << "v";
         QTest::newRow("cr line ends") << QByteArray("[main]\rk=v\r") << "k" << "v";
         QTest::newRow("no final break") << QByteArray("[main]\r\nk=v") << "k" << "v";
@@ -177,33 +181,43 @@
     }
 
     // Values that a format of one line per key cannot hold as they are, mixed with ones that only
-    // look special. The rows ask for the same value back and leave open how it is stored.
+    // look special. The rows ask for the same value back, and escaped says whether it is stored in
+    // the escaped form, which starts with \#, or as it is.
     void valuesRoundTripExactly_data()
     {
         QTest::addColumn<QString>("value");
-        QTest::newRow("blanks") << QStringLiteral("  two blanks both sides  ");
-        QTest::newRow("quotes") << QStringLiteral("\"quoted\"");
-        QTest::newRow("long") << QString(5000, u'ж');
-        QTest::newRow("crlf lines") << QStringLiteral("line one\r\nline two\r\n");
-        QTest::newRow("lf lines") << QStringLiteral("a\nb");
-        QTest::newRow("cr") << QStringLiteral("a\rb");
+        QTest::addColumn<bool>("escaped");
+        QTest::newRow("blanks") << QStringLiteral("  two blanks both sides  ") << false;
+        QTest::newRow("quotes") << QStringLiteral("\"quoted\"") << false;
+        QTest::newRow("long") << QString(5000, u'ж') << false;
+        QTest::newRow("crlf lines") << QStringLiteral("line one\r\nline two\r\n") << true;
+        QTest::newRow("lf lines") << QStringLiteral("a\nb") << true;
+        QTest::newRow("cr") << QStringLiteral("a\rb") << true;
         // Written raw, this would end the value at x and add a key called name; the lookup of name
         // in the test must therefore find nothing.
-        QTest::newRow("injection attempt") << QStringLiteral("x\r\n[main]\r\nname=evil");
-        QTest::newRow("backslashes") << QStringLiteral("C:\\path\\n\\r\\\\");
+        QTest::newRow("injection attempt") << QStringLiteral("x\r\n[main]\r\nname=evil") << true;
+        QTest::newRow("backslashes") << QStringLiteral("C:\\path\\n\\r\\\\") << false;
         // This text already looks like an escape sequence, so it must come back as backslashes and
         // letters, not as a line break.
-        QTest::newRow("looks escaped") << QStringLiteral("\\#\\n");
+        QTest::newRow("looks escaped") << QStringLiteral("\\#\\n") << true;
+        QTest::newRow("marker inside") << QStringLiteral("a\\#n") << false;
         // Neither character exists in Windows-1251, and the second takes two UTF-16 units, so a
         // plain conversion to one byte per character would lose both.
-        QTest::newRow("outside the code page") << QString::fromUtf8("snow \xE2\x98\x83 and \xF0\x9F\x98\x80");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("semicolon first") << QStringLiteral(";not a comment");
-        QTest::newRow("bracket first") << QStringLiteral("[main]");
+        QTest::newRow("outside the code page") << QString::fromUtf8("snow \xE2\x98\x83 and \xF0\x9F\x98\x80") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("semicolon first") << QStringLiteral(";not a comment") << false;
+        QTest::newRow("bracket first") << QStringLiteral("[main]") << false;
     }
     void valuesRoundTripExactly()
     {
         QFETCH(QString, value);
+        QFETCH(bool, escaped);
+        // The rule by itself, before any file is involved.
+        const QString stored = IniFile::storedForm(value);
+        QCOMPARE(stored.startsWith(QStringLiteral("\\#")), escaped);
+        if (!escaped)
+            QCOMPARE(stored, value);
+        QCOMPARE(IniFile::valueOf(stored), value);
         DataDir dir;
         IniFile ini(dir.file(QStringLiteral("x.conf")));
         ini.writeString(kMain, QStringLiteral("before"), QStringLiteral("b"));
@@ -217,9 +231,13 @@
         QCOMPARE(ini.readString(kMain, QStringLiteral("name"), QStringLiteral("<d>")), QStringLiteral("<d>"));
         // One line per key, whatever the value holds.
         QCOMPARE(dir.read(QStringLiteral("x.conf")).count("\r\n"), 4);
+        // The file itself carries the marker exactly when the row says so.
+        QCOMPARE(dir.read(QStringLiteral("x.conf")).contains("\r\nv=\\#"), escaped);
         // Overwriting with a plain value leaves nothing of the old one.
         ini.writeString(kMain, QStringLiteral("v"), QStringLiteral("plain"));
         QCOMPARE(ini.readString(kMain, QStringLiteral("v"), QString()), QStringLiteral("plain"));
+        QCOMPARE(dir.read(QStringLiteral("x.conf")),
+                 QByteArray("[main]\r\nbefore=b\r\nv=plain\r\nafter=a\r\n"));
     }
 
     void plainValuesAreStoredAsTheyAre()
@@ -230,6 +248,20 @@
         // Special storage is kept for values that need it: blanks, quotes and a semicolon inside
         // the value reach the file unchanged.
         QCOMPARE(dir.read(QStringLiteral("x.conf")), QByteArray("[main]\r\nk= a \"b\" ; c \r\n"));
+    }
+
+    void otherWritesKeepAnEscapedLine()
+    {
+        DataDir dir;
+        IniFile ini(dir.file(QStringLiteral("x.conf")));
+        ini.writeString(kMain, QStringLiteral("v"), QStringLiteral("a\r\nb"));
+        const QByteArray first = dir.read(QStringLiteral("x.conf"));
+        QVERIFY(first.startsWith("[main]\r\nv=\\#"));
+        // Writing another key must copy the stored line byte for byte, neither unescaping it nor
+        // escaping it a second time.
+        ini.writeString(kMain, QStringLiteral("after"), QStringLiteral("a"));
+        QCOMPARE(dir.read(QStringLiteral("x.conf")), first + "after=a\r\n");
+        QCOMPARE(ini.readString(kMain, QStringLiteral("v"), QString()), QStringLiteral("a\r\nb"));
     }
 
     void failedWriteNamesTheFile()
